The tests for generated sources hear a sine in one form: looped, at the sound's default gain and pitch, on no bus and with no curve. The samples themselves are checked at 48000 Hz alone, and nothing checks what a left-out setting falls back to. A generated tone is meant to use the same voice path as decoded media, so a break there would go unnoticed.

Please cover gain, pitch, bus, a parameter curve, a tone that ends by itself, a stop event, default and out-of-range settings, other sample rates, and that a registered generated source cannot be played directly.

The bank that feeds these tests has one source that makes a tone, the sound "Sine". It is looped, and its BankSound sets only an id and flags, so gain and pitch keep their defaults of 1.0, the bus is 0 and there are no curves. The header says a generated buffer is played through the normal voice path, with bus, curves, effects, placement and loop flag. Of that list, this bank exercises the loop flag alone for a tone.

The gap matters because a default of 1.0 hides mistakes. Suppose the engine dropped the sound's gain for a generated buffer. "Sine" would sound exactly the same, because multiplying by 1.0 and not multiplying at all give the same mix. A sound with a gain of 0.5 separates the two cases: its RMS is half that of the plain tone when the gain is applied, and equal to it when the gain is lost.

I therefore want several tones that share one frequency and level and differ in a single property each. "Plain" is the reference, "Softer" has gain 0.5, "Bussed" goes through a bus of gain 0.25, "Higher" has pitch 2, and "Curved" has a gain curve over the parameter "Loudness". Comparing RMS as a ratio to "Plain" avoids any assumption about the absolute level at which the mixer places a mono voice in stereo.

These tones could go into the existing Sources bank, but I prefer a second one, Voices.bnk. The test of unregistered plug-ins counts messages from loading and playing the Sources bank, and it expects exactly one that names the sine. More sine sources in that bank might change the count if the engine ever reports per sound. A separate bank, which that test does not load, keeps the old expectations independent of the new sounds.

Two banks need the same building steps, and today those are lambdas local to SourceTestBank. I turn them into free functions, AddSound and AddSource, that take the bank as an argument. AddSound returns a reference to the new BankSound, so a caller can set one more field in the same expression. This also removes an awkward dependency: the Vorbis sound gets its media through b.sounds.back(), and the present comment warns that another sound added in between would take the media instead.

That reference has a limited life, since it points into a vector that may reallocate. Each use in both banks finishes with it before the next sound is added: it reads the id, assigns a field or appends a curve in the same statement. The tone lambda in the new bank adds the source first and the sound second, so that it can return the sound's reference. The order is harmless, because the source refers to its sound by the hash of the name.

The rig writes both banks in its constructor before Start. The BankData temporaries allocate through the hooks, and the header requires that the hooks change only while the layer holds no memory. Each temporary is gone at the end of its statement, exactly as the present one is, so the block count that Stop checks is unaffected.

For listening I add a Hear method to the rig. It stops whatever plays, lets the engine act on the stop, plays the named sound, discards 4800 frames and returns a quarter of a second. The discarded part absorbs any short gain ramp at the start, or a fade of the previous voice. At 48000 Hz the returned 12000 frames hold 110 periods of 440 Hz, so the RMS covers whole periods and a tolerance of 0.02 on the ratio is comfortable.

The curve needs a check while the voice is already running. With "Loudness" at its default of 1.0 the curve gives 1.0, so "Curved" must match "Plain". Setting the parameter to 0.25 during playback must then bring the ratio to 0.25, because the curve runs straight from (0, 0) to (1, 1). Checking only the first value would not show whether the voice follows a change or merely reads the parameter when it starts.

Ending and stopping are a separate matter. "Gap" already shows that a silent voice ends, but silence cannot show whether a tone is heard until then and stops being heard afterwards. A sine of 0.25 s without the loop flag is 12000 frames. After 9600 frames it must be audible at 440 Hz with the object active, and after 14400 the object must be idle and the output zero. For the stop event I play "Plain" and "Higher" together and stop the first, so the remaining mix must measure 880 Hz, which also shows that the event stops only its target.

The table test passes kSourceTestRate to GenerateSource for every sine, so a generator that ignored its sampleRate argument and always assumed 48000 would pass today. I put the rate into Case and add two cases. For 220.5 Hz, 0.2 s and 44100 Hz, the request is 44.1 periods, which rounds to 44, or 8800 samples at 200 samples per period. A generator stuck at 48000 would return about 9578 samples, which the same formula reads as roughly 47.9 periods, far outside the 0.01 tolerance. The second new case, 1102.5 Hz at 22050 Hz, has 20 samples per period and asks for 55.125 periods, so it must give 55. The bound on the last sample now depends on c.rate as well, and its worked figures need to name the 48000 Hz they belong to.

Settings are best checked from the table itself, not from copied numbers. GetSourceSetting is documented to clamp a bank's value, to use the default when the bank gives none, and to return 0 for a name the plug-in lacks. Walking GetSourcePlugins checks this for each parameter of each plug-in without the test having to know the ranges. I also compare whole signals: a source with no settings must generate the same samples as one that spells out the defaults, and one set far above every range the same as one set to the maxima. I leave out the signal at the minima, because the lower limits are not something these tests establish, and check only the setting's value there.

A smaller point belongs in the test that registers the sine and silence. The engine's header says PlaySourcePlugin answers 0 for a generated source even when it is registered, since those play from banks. Nothing here holds it to that, so I assert it right after registration, together with IsSourcePluginRegistered and a repeated registration that must still answer Success. The check comes before the bank is loaded, so a voice started by mistake cannot be confused with one from the bank.

What still has to be confirmed by running is the mixer's precision, since the tolerances come from reasoning about whole periods and linear gains. I expect them to hold, because each ratio compares two renders of the same length through the same loopback device. Existing expectations on messages, frequencies and voice lifetimes keep their values.

@@ -18,60 +18,102 @@
 // Seconds. At 48000 Hz this is 12000 frames, the figure the render lengths in the playing test are
 // built around.
 constexpr float kSourceTestSilence = 0.25f;
+// Seconds, the length of the tone that is not looped; 12000 frames as well.
+constexpr float kVoiceTestShort = 0.25f;
+// Frames dropped after a change, so that a gain ramp or the end of a stopped voice is not measured.
+constexpr uint32_t kVoiceTestSettle = 4800;
 
 // Parameters are keyed by the hash of their name, so the spelling must match the one the source
 // plug-in looks for.
 BankEffectParameter SourceSetting(const char* name, float value) { return {HashName(name), value}; }
 
-// Every sound has an event "Play_<sound>".
+// Adds a sound together with the event that plays it, "Play_<sound>". The sound is returned so that
+// the caller can set one more of its fields; the reference holds until the next sound is added.
+BankSound& AddSound(BankData& b, const char* name, uint32_t flags) {
+  BankSound s;
+  s.id = HashName(name);
+  s.flags = flags;
+  b.sounds.push_back(s);
+  BankEvent e;
+  e.id = HashName((std::string("Play_") + name).c_str());
+  e.actions.push_back({ActionType::Play, s.id, 0});
+  b.events.push_back(e);
+  return b.sounds.back();
+}
+
+// Ties a generated source to a sound by id. The sound itself carries no media; its signal comes
+// from the plug-in and these settings.
+void AddSource(BankData& b, uint32_t sound, uint32_t plugin, std::initializer_list<BankEffectParameter> settings) {
+  BankSource src;
+  src.sound = sound;
+  src.plugin = plugin;
+  src.parameters.assign(settings.begin(), settings.end());
+  b.sources.push_back(src);
+}
+
 BankData SourceTestBank() {
   BankData b;
   b.bankId = HashName("Sources.bnk");
-  // Adds a sound together with the event that plays it, and returns the sound's id so that a
-  // source can be tied to it in the same expression.
-  auto sound = [&](const char* name, uint32_t flags) {
-    BankSound s;
-    s.id = HashName(name);
-    s.flags = flags;
-    b.sounds.push_back(s);
-    BankEvent e;
-    e.id = HashName((std::string("Play_") + name).c_str());
-    e.actions.push_back({ActionType::Play, s.id, 0});
-    b.events.push_back(e);
-    return s.id;
-  };
-  // Ties a generated source to a sound by id. The sound itself carries no media; its signal comes
-  // from the plug-in and these settings.
-  auto source = [&](uint32_t sound, uint32_t plugin, std::initializer_list<BankEffectParameter> settings) {
-    BankSource src;
-    src.sound = sound;
-    src.plugin = plugin;
-    src.parameters.assign(settings.begin(), settings.end());
-    b.sources.push_back(src);
-  };
   // No duration is given, so the generator's default applies, and the loop flag carries the tone
   // on past it.
-  source(sound("Sine", SoundFlags::Loop), 100, {SourceSetting("frequency", 440.0f), SourceSetting("level", 0.5f)});
+  AddSource(b, AddSound(b, "Sine", SoundFlags::Loop).id, 100,
+            {SourceSetting("frequency", 440.0f), SourceSetting("level", 0.5f)});
   // Not looped, so its voice can end by itself after the set duration.
-  source(sound("Gap", 0), 101, {SourceSetting("duration", kSourceTestSilence)});
+  AddSource(b, AddSound(b, "Gap", 0).id, 101, {SourceSetting("duration", kSourceTestSilence)});
   // No such plug-in exists, which gives the bank one source that can never play.
-  source(sound("Unknown", 0), 150, {});
-  sound("Vorbis", SoundFlags::Loop);
-  // Relies on the Vorbis sound being the last one added; another sound() call in between would
-  // give the media to the wrong sound.
-  b.sounds.back().media = kSourceTestVorbisMedia;
+  AddSource(b, AddSound(b, "Unknown", 0).id, 150, {});
+  AddSound(b, "Vorbis", SoundFlags::Loop).media = kSourceTestVorbisMedia;
   b.media.push_back(kSourceTestVorbisMedia);
   return b;
 }
 
-// The engine with the sources bank's files.
+// The same 440 Hz tone under several sounds, each of which differs from "Plain" in one property.
+BankData VoiceTestBank() {
+  BankData b;
+  b.bankId = HashName("Voices.bnk");
+  BankParameter loudness;  // from 0 to 1
+  loudness.id = HashName("Loudness");
+  loudness.defaultValue = 1.0f;
+  b.parameters.push_back(loudness);
+  BankBus bus;
+  bus.id = HashName("Quiet");
+  bus.gain = 0.25f;
+  b.buses.push_back(bus);
+
+  auto tone = [&](const char* name) -> BankSound& {
+    AddSource(b, HashName(name), 100, {SourceSetting("frequency", 440.0f), SourceSetting("level", 0.5f)});
+    return AddSound(b, name, SoundFlags::Loop);
+  };
+  tone("Plain");
+  tone("Softer").gain = 0.5f;
+  tone("Higher").pitch = 2.0f;
+  tone("Bussed").bus = bus.id;
+  // A straight line, so the gain equals the parameter.
+  BankCurve curve;
+  curve.parameter = loudness.id;
+  curve.points.push_back({0.0f, 0.0f});
+  curve.points.push_back({1.0f, 1.0f});
+  tone("Curved").curves.push_back(curve);
+  AddSource(b, AddSound(b, "Short", 0).id, 100,
+            {SourceSetting("frequency", 440.0f), SourceSetting("level", 0.5f),
+             SourceSetting("duration", kVoiceTestShort)});
+
+  BankEvent stop;
+  stop.id = HashName("Stop_Plain");
+  stop.actions.push_back({ActionType::Stop, HashName("Plain"), 0});
+  b.events.push_back(stop);
+  return b;
+}
+
+// The engine with the files of both banks; each test loads the one it needs.
 struct SourceRig : LoopbackRig {
-  // The bank and media bytes are in place before the engine starts. The media is stored under
+  // The banks and media bytes are in place before the engine starts. The media is stored under
   // "7.wem", the name MemoryFiles builds from its id, and is empty when no Vorbis encoder is
   // available.
   SourceRig() {
     std::string error;
     EXPECT_TRUE(WriteBank(SourceTestBank(), files.files["Sources.bnk"], &error)) << error;
+    EXPECT_TRUE(WriteBank(VoiceTestBank(), files.files["Voices.bnk"], &error)) << error;
     files.files[std::to_string(kSourceTestVorbisMedia) + ".wem"] = MakeSineVorbis(660.0, 0.5, kSourceTestRate);
     EXPECT_TRUE(Start(kSourceTestRate, kObject));
   }
@@ -79,9 +121,47 @@
   // counted while the counter still exists, even when an ASSERT leaves the test early.
   ~SourceRig() { Stop(); }
   PlayingId Play(const char* sound) { return engine.PostEvent((std::string("Play_") + sound).c_str(), kObject); }
+  // A quarter of a second of one sound playing alone, once it has settled.
+  std::vector<float> Hear(const char* sound) {
+    engine.StopAll();
+    engine.RenderAudio();
+    EXPECT_NE(Play(sound), 0u) << sound;
+    Render(kVoiceTestSettle);
+    return Render(kSourceTestRate / 4);
+  }
 
   static constexpr GameObjectId kObject = 3;
 };
+
+TEST(SoundSourcePlugins, SettingsLeftOutOrOutOfRangeTakeTheTablesValues) {
+  uint32_t count = 0;
+  const SourcePluginInfo* plugins = GetSourcePlugins(&count);
+  ASSERT_GE(count, 2u) << "the sine and the silence";
+  for (uint32_t i = 0; i < count; ++i) {
+    const SourcePluginInfo& info = plugins[i];
+    SCOPED_TRACE(info.name);
+    BankSource bare, defaults, above, highest, below;
+    for (BankSource* s : {&bare, &defaults, &above, &highest, &below}) {
+      s->company = info.company;
+      s->plugin = info.id;
+    }
+    for (uint32_t p = 0; p < info.parameterCount; ++p) {
+      const EffectParameterInfo& setting = info.parameters[p];
+      defaults.parameters.push_back(SourceSetting(setting.name, setting.defaultValue));
+      above.parameters.push_back(SourceSetting(setting.name, 1e9f));
+      highest.parameters.push_back(SourceSetting(setting.name, setting.maxValue));
+      below.parameters.push_back(SourceSetting(setting.name, -1e9f));
+      EXPECT_EQ(GetSourceSetting(info, bare, setting.name), setting.defaultValue) << setting.name;
+      EXPECT_EQ(GetSourceSetting(info, above, setting.name), setting.maxValue) << setting.name;
+      EXPECT_EQ(GetSourceSetting(info, below, setting.name), setting.minValue) << setting.name;
+    }
+    EXPECT_EQ(GetSourceSetting(info, highest, "no such setting"), 0.0f);
+    // The signal is made from those same values. Compared with ==, so a failure does not print
+    // every sample.
+    EXPECT_TRUE(GenerateSource(info, bare, kSourceTestRate) == GenerateSource(info, defaults, kSourceTestRate));
+    EXPECT_TRUE(GenerateSource(info, above, kSourceTestRate) == GenerateSource(info, highest, kSourceTestRate));
+  }
+}
 
 TEST(SoundSourcePlugins, TheTableGeneratesEachSignal) {
   ASSERT_NE(FindSourcePlugin(0, 100), nullptr);
@@ -105,17 +185,21 @@
   const SourcePluginInfo& sine = *FindSourcePlugin(0, 100);
   struct Case {
     float frequency, level, duration;
+    uint32_t rate;
   };
   // Chosen for exact and inexact fits: 440 Hz for 1 s is 440 periods, 1000 Hz for 0.1 s is 100,
-  // and 27.5 Hz for 0.05 s is 1.375, which rounds to a single period.
-  for (const Case& c : {Case{440.0f, 0.5f, 1.0f}, Case{1000.0f, 1.0f, 0.1f}, Case{27.5f, 0.25f, 0.05f}}) {
+  // and 27.5 Hz for 0.05 s is 1.375, which rounds to a single period. The last two are at other
+  // rates: 44.1 periods round to 44 and 55.125 to 55.
+  for (const Case& c : {Case{440.0f, 0.5f, 1.0f, kSourceTestRate}, Case{1000.0f, 1.0f, 0.1f, kSourceTestRate},
+                        Case{27.5f, 0.25f, 0.05f, kSourceTestRate}, Case{220.5f, 0.75f, 0.2f, 44100},
+                        Case{1102.5f, 1.0f, 0.05f, 22050}}) {
     BankSource tone;
     tone.plugin = 100;
     tone.parameters = {SourceSetting("frequency", c.frequency), SourceSetting("level", c.level),
                        SourceSetting("duration", c.duration)};
-    SoundVector<int16_t> s = GenerateSource(sine, tone, kSourceTestRate);
+    SoundVector<int16_t> s = GenerateSource(sine, tone, c.rate);
     // Whole periods, at least one, near the duration asked for.
-    const double periods = double(s.size()) * c.frequency / kSourceTestRate;
+    const double periods = double(s.size()) * c.frequency / c.rate;
     // The tolerance is for lengths that are not whole samples: one period of 27.5 Hz is about
     // 1745.45 samples, and rounding that shifts the period count by less than 0.001.
     EXPECT_NEAR(periods, std::max(1.0, std::round(double(c.duration) * c.frequency)), 0.01) << c.frequency;
@@ -124,9 +208,9 @@
     // It starts and ends at a zero crossing, so a loop has no click.
     EXPECT_EQ(s.front(), 0);
     // The steepest step between two samples of the sine is peak * 2 * pi * frequency / rate. The
-    // limit is twice that plus 2 for rounding: at 440 Hz and level 0.5 the step is about 944 and
-    // the limit 1889.
-    EXPECT_LT(std::abs(int(s.back())), int(32767 * c.level * 4 * 3.1416 * c.frequency / kSourceTestRate) + 2);
+    // limit is twice that plus 2 for rounding: for 440 Hz and level 0.5 at a rate of 48000 the step
+    // is about 944 and the limit 1889.
+    EXPECT_LT(std::abs(int(s.back())), int(32767 * c.level * 4 * 3.1416 * c.frequency / c.rate) + 2);
   }
 }
 
@@ -134,6 +218,10 @@
   SourceRig rig;
   ASSERT_EQ(rig.engine.RegisterSourcePlugin(0, 100), Result::Success);
   ASSERT_EQ(rig.engine.RegisterSourcePlugin(0, 101), Result::Success);
+  EXPECT_EQ(rig.engine.RegisterSourcePlugin(0, 100), Result::Success) << "again: nothing changes";
+  EXPECT_TRUE(rig.engine.IsSourcePluginRegistered(0, 100));
+  // Registered or not, a generated source plays from a bank and not by its plug-in's id.
+  EXPECT_EQ(rig.engine.PlaySourcePlugin(100, 0, SourceRig::kObject), 0u);
   ASSERT_EQ(rig.engine.LoadBank("Sources.bnk", nullptr), Result::Success);
 
   ASSERT_NE(rig.Play("Sine"), 0u);
@@ -162,6 +250,52 @@
   EXPECT_FALSE(rig.engine.IsGameObjectActive(SourceRig::kObject));
   // Both plug-ins were registered before the load, so no complaint may appear.
   EXPECT_EQ(rig.Said("is not registered: its sounds"), 0);
+}
+
+TEST(SoundSourcePlugins, AGeneratedToneFollowsItsGainPitchBusAndCurve) {
+  SourceRig rig;
+  ASSERT_EQ(rig.engine.RegisterSourcePlugin(0, 100), Result::Success);
+  ASSERT_EQ(rig.engine.LoadBank("Voices.bnk", nullptr), Result::Success);
+
+  // The levels are ratios to the plain tone, whatever level the mixer gives a voice.
+  const double plain = ChannelRms(rig.Hear("Plain"), 0);
+  ASSERT_GT(plain, 0.1);
+  EXPECT_NEAR(ChannelRms(rig.Hear("Softer"), 0) / plain, 0.5, 0.02);
+  EXPECT_NEAR(ChannelRms(rig.Hear("Bussed"), 0) / plain, 0.25, 0.02);
+  EXPECT_NEAR(ChannelFrequency(rig.Hear("Higher"), 0, kSourceTestRate), 880.0, 3.0);
+
+  // The parameter's default leaves the tone as it is; a new value reaches the playing voice.
+  EXPECT_NEAR(ChannelRms(rig.Hear("Curved"), 0) / plain, 1.0, 0.02);
+  ASSERT_EQ(rig.engine.SetRtpcValue(HashName("Loudness"), 0.25f), Result::Success);
+  rig.Render(kVoiceTestSettle);
+  EXPECT_NEAR(ChannelRms(rig.Render(kSourceTestRate / 4), 0) / plain, 0.25, 0.02);
+}
+
+TEST(SoundSourcePlugins, AGeneratedToneEndsByItselfOrByItsStopEvent) {
+  SourceRig rig;
+  ASSERT_EQ(rig.engine.RegisterSourcePlugin(0, 100), Result::Success);
+  ASSERT_EQ(rig.engine.LoadBank("Voices.bnk", nullptr), Result::Success);
+
+  // Heard at 80% of its duration, gone at 120%.
+  ASSERT_NE(rig.Play("Short"), 0u);
+  std::vector<float> mix = rig.Render(uint32_t(kSourceTestRate * kVoiceTestShort * 0.8f));
+  EXPECT_NEAR(ChannelFrequency(mix, 0, kSourceTestRate), 440.0, 2.0);
+  EXPECT_TRUE(rig.engine.IsGameObjectActive(SourceRig::kObject));
+  rig.Render(uint32_t(kSourceTestRate * kVoiceTestShort * 0.4f));
+  rig.engine.RenderAudio();
+  EXPECT_FALSE(rig.engine.IsGameObjectActive(SourceRig::kObject));
+  EXPECT_EQ(PeakAbs(rig.Render(kVoiceTestSettle)), 0.0);
+
+  // Of two looping tones the event stops the one it names.
+  ASSERT_NE(rig.Play("Plain"), 0u);
+  ASSERT_NE(rig.Play("Higher"), 0u);
+  rig.Render(kVoiceTestSettle);
+  EXPECT_EQ(rig.engine.GetPlayingVoiceCount(), 2u);
+  rig.engine.PostEvent("Stop_Plain", SourceRig::kObject);
+  rig.Render(kVoiceTestSettle);
+  rig.engine.RenderAudio();
+  EXPECT_EQ(rig.engine.GetPlayingVoiceCount(), 1u);
+  EXPECT_NEAR(ChannelFrequency(rig.Render(kSourceTestRate / 4), 0, kSourceTestRate), 880.0, 3.0);
 }
 
 TEST(SoundSourcePlugins, UnregisteredOrUnknownSourcesPlayNothingAndSaySo) {
